The dues list on the member's sheet ends with one line: the number of dues and their total amount. When a member has paid several types of due, some of them more than once, whoever reads the sheet must add up each type by hand to see what was paid for what. Under that line, the sheet should also give each type's count and amount, in the order in which the types first appear, with dues that have no type named as such. Where there is just one type, or no type repeats, the summary should stay as it is.

The summary passed with the dues table is a single piece of HTML: "W sumie składek: ", the number of rows, three non-breaking spaces, "Kwota: " and the total formatted with TotalPattern. Nothing in it distinguishes one type of due from another. The Due record carries both Typ and Kwota, so the information is already loaded, and only the summary leaves it out.

A breakdown is not useful for every member. If all dues share one type, the only subtotal equals the total. If every due has a type of its own, each subtotal just repeats a row of the table. The breakdown tells the reader something new only when there are at least two types and at least one of them repeats, which takes three dues or more. I make that the condition, so the short lists keep the summary they have now. It needs only two comparisons: fewer than two groups, or as many groups as dues, gives an empty string.

I could compute the subtotals in the database with a second, grouped query, but then the sheet would depend on two reads agreeing with each other, and Records would need a new member, which means changing the header. Grouping the list that body already receives avoids both problems and also works for a caller that fills Records by hand. The grouping goes into a function of its own, duesByType, beside the other file-local helpers. Its result is appended to the summary string, so addTable needs no new parameter. The summary already contains "&nbsp;", so it is HTML, and a "<br>" in front of each subtotal is enough to put it on its own line.

For the grouping I keep a QList of small totals and look each type up with std::find_if, which needs the algorithm header. A QHash would look types up faster, but it has no defined order, and I want the subtotals in the order in which the types first appear in the table. A member probably has only a handful of types, so a linear search costs very little. The subtotals are kept as qint64 grosze, like Kwota itself, and each is formatted once by format::money. They therefore add up exactly to the printed total, without any rounding difference.

The type is free text from the database, so two details matter. HTML shows a run of blanks as one blank, so "Składka  roczna" with two blanks and "Składka roczna" with one would look identical as two separate subtotals. I group by the simplified() text so that they count together. Upper and lower case remain distinct, because the reader can see that difference. A type that is empty or only blanks would leave a line starting with a bare colon, so it is shown as "(bez nazwy)". Every other type goes through esc, because the summary is inserted as HTML and a "<" in a name must be shown as text.

Take three dues: "Składka roczna" for 3000 grosze, "Wpisowe" for 1250 and "Składka roczna" again for 3000. Today the summary says 3 dues and 72,50, and that is all. With the breakdown, the same text is followed by two lines: "Składka roczna: 2" with "Kwota: 60,00", then "Wpisowe: 1" with "Kwota: 12,50". If the third due is left out, there are two types and two dues, so duesByType returns an empty string and the summary stays at 2 dues and 42,50, exactly as now.

The sheet is produced for the member editor through Generuj_Raport, whose signature does not change, and neither does that of body. The only difference a caller can notice is the longer summary text in the case described. The number of body lines probably stays the same as well, since the subtotals sit inside the one summary string. The comment at the top of the file describes how the body is built, so I mention the subtotals there too.

A test can call body with hand-made Records and pin down the three-due example, including the order of the types. It should also check that one repeated type, and two types occurring once each, both give a summary without a "<br>" after the total. Further cases worth pinning are a type containing "&", two spellings that differ only in their blanks, and an empty type that occurs twice beside a named one.

@@ -2,7 +2,9 @@
  * Builds the member's data sheet as a list of HTML lines and writes it out. load runs one query
  * per stored list, each bound to the unit and the member, and fills Records. body turns the
  * editor's Fields into three borderless blocks of label and value rows, then adds one table per
- * non-empty list through addTable. Generuj_Raport removes the old sheet, then loads the lists and
+ * non-empty list through addTable. When the dues are of several types and some type repeats, their
+ * summary also gives the subtotal of each type, made by duesByType.
+ * Generuj_Raport removes the old sheet, then loads the lists and
  * hands FileName and the body to Documents::writeDocument. The fixed fragments below are shared by
  * row and addTable, and each closing fragment must match the tags its value opened.
  */
@@ -11,6 +13,7 @@
 #include "Documents.h"
 #include "Format.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace member_sheet {
@@ -133,6 +136,43 @@
     default:
         return Nbsp + QString::number(typ);
     }
+}
+
+// The dues of one type: how many there are and what they come to.
+struct TypeTotal
+{
+    QString typ;
+    int count = 0;
+    qint64 kwota = 0; // grosze
+};
+
+// The subtotals under the dues' total, one line per type in the order the types first appear; HTML,
+// each line with its "<br>" in front. Empty when there is a single type, whose subtotal would be the
+// total, or when no type repeats, as the table's rows then say the same.
+QString duesByType(const QList<Due>& dues)
+{
+    QList<TypeTotal> totals;
+    for (const Due& d : dues) {
+        // HTML shows a run of blanks as one, so types that differ only in blanks count as one type.
+        const QString typ = d.Typ.simplified();
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&typ](const TypeTotal& t) { return t.typ == typ; });
+        if (it == totals.end()) {
+            totals.append({typ, 1, d.Kwota});
+        } else {
+            ++it->count;
+            it->kwota += d.Kwota;
+        }
+    }
+    if (totals.size() < 2 || totals.size() == dues.size())
+        return QString();
+    QString lines;
+    for (const TypeTotal& t : totals)
+        lines += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;") +
+                 (t.typ.isEmpty() ? QStringLiteral("(bez nazwy)") : esc(t.typ)) + QStringLiteral(": ") +
+                 QString::number(t.count) + QStringLiteral("&nbsp;&nbsp;&nbsp;Kwota: ") +
+                 format::money(t.kwota, TotalPattern);
+    return lines;
 }
 
 // Binds both :nip and :member, so every statement passed here must use both placeholders. The
@@ -319,7 +359,8 @@
                   {"Uwagi", 45, false}},
                  rows,
                  QStringLiteral("W sumie składek: ") + QString::number(rows.size()) +
-                     QStringLiteral("&nbsp;&nbsp;&nbsp;Kwota: ") + format::money(total, TotalPattern));
+                     QStringLiteral("&nbsp;&nbsp;&nbsp;Kwota: ") + format::money(total, TotalPattern) +
+                     duesByType(r.dues));
     }
     if (!r.referrals.isEmpty()) {
         QList<QStringList> rows;
